The bind mount tests leave gaps that could hide a real loss. When the Trash is emptied around a mount, only overall success and the outside files are checked, so wrong counts, a lost info file or a wrong size for what stays would go unnoticed. No test hands over the mount point itself to be measured, deleted or moved to the Trash, and the mount keys behind these decisions are not tested directly. Please cover these cases, and also check that the mount in the home tree survives each operation and that leaving it out still counts as a whole measure.

The weakest spot is the emptying test. It moves `old` to the Trash, mounts the outside folder at `Trash/files/old/mnt`, and then looks at nothing in the result of `emptyTrash` except `ok`. The contract says that `ok` only means that files/ could be listed. That flag therefore stays true when an entry could not be deleted, which is exactly the situation this test sets up.

A concrete result shows the gap. Suppose `emptyTrash` returned `ok` true, `stayed` 0 and `deleted` 1 while `old` was still there around its mount. The present check accepts that, although the user would be told that everything is gone. A result with `stayed` 1 and `stayedBytes` of 4194304 also passes today, although those bytes belong to the outside folder. With the new checks, the first result fails on `stayed`, because the test also moves `plain.txt` to the Trash and expects exactly one entry deleted and one that stayed. The second fails because `stayedBytes` must be below `kOutsideBytes`.

The plain file beside `old` matters for more than the count. With only one entry in the Trash, a passed-over entry cannot be told apart from an emptying that gave up at the first obstacle. With `plain.txt` there, the test can require that its file and its `plain.txt.trashinfo` both disappear, while `old.trashinfo` remains. That last file is what makes the remaining folder restorable, so losing it would be a quiet loss of its own.

I also check `firstStayed`, but only its beginning. The header gives the form as the name, a colon and a reason, and the reason may be the system's text, so pinning the whole string would tie the test to wording that can differ between systems. The prefix `old: ` is enough to show that the right entry is blamed.

The second gap is the mount point as the item itself. The deletion and Trash tests both act on `p/node_modules`, one level above the mount. If a comparison started from the item instead of from the folder that holds it, `mnt` would count as its own starting file system and its contents could be removed, while the existing tests would still pass. The contract of `deleteTreeAt` speaks of the file system of `parentFd`, so `deleteTree` on `p/node_modules/mnt` has to fail with `mountInside` set. I expect `a.js` next to it to stay as well, since it is not part of the item.

Moving the mount point to the Trash follows the same logic. `holdsMountPoint` is declared to answer true for a folder that is itself on another mount than the folder holding it, and the first test already shows this for `p/node_modules/mnt`. The move must therefore be refused with `mountInside`, and no `mnt.trashinfo` may remain. In the existing refusal test I add that `Trash/files/node_modules` does not exist either, because so far only the info side of the Trash is checked there.

Measuring behaves differently, and that deserves a test of its own. `allocatedSizeAt` counts what lies on the measured folder's own mount, so when `mnt` is the starting folder, the blob belongs to the measure. For `p` the size must lie above 0 and below 4194304, while for `p/node_modules/mnt` it must be at least 4194304. The opening comment of the file says that nothing of the other place is counted, which would no longer be true of every test, so I extend it to mention this case.

For `p` I also call `measureAllocatedAt` and expect `whole` to be true. A mount that is passed over on purpose is not something that could not be read, and a caller that shows a size as partial would mislead the user if the two were mixed up. I check the bounds of `bytes` again instead of comparing it with the earlier `size`, because some file systems can adjust the allocated blocks of a freshly written file between two calls.

Mount keys need a direct test because the whole distinction rests on them. Both temp folders are made in the same place, so the bind mount should carry the same `device` as the folder around it, and only `mountId` can differ. The new test checks both halves through `mountAt`, and then confirms that an empty name describes the descriptor's own folder and that `mountedFileOf` on the opened `mnt` gives the same key. On a kernel that reports no mount id, this test could not pass, but the existing `holdsMountPoint` checks probably could not either, so I add no separate skip.

A symbolic link to the mount point belongs there too. The link lies in the home folder and must not be followed, so `holdsMountPoint` has to answer false for it. I leave out a comparison of the link's full key with that of the folder, since some layered file systems can report different device numbers for folders and for other files.

The shared helper `expectOutsideIntact` gets two more checks. So far it reads `keep.js` and asks whether `blob.bin` exists, which a truncated blob would satisfy. Measuring `lib` in the outside folder and requiring at least `kOutsideBytes` closes that. It also confirms that the size limit used elsewhere means something, because the blob really holds that much. The other check reads `keep.js` through `p/node_modules/mnt`, so an operation that detached the mount instead of leaving it alone would be caught.

I considered moving the mount point cases into the existing tests as extra calls. Separate tests are better here, because deleting `p/node_modules` removes `a.js`, and a later check that the neighbours are untouched would then have nothing to look at. Each new test gets a fresh mount from the fixture and inherits its skip where mounting is not permitted. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A folder of another place bind-mounted inside a folder that is measured,
 // deleted or moved to the Trash: nothing of the other place is counted,
-// deleted or carried away.
+// deleted or carried away. A mount point handed over as the item itself is not
+// deleted or moved either, but measuring it counts the place mounted there.
 #include "platform/Mounts.h"
 
 #include <fcntl.h>
@@ -54,6 +55,9 @@
     void expectOutsideIntact() const {
         EXPECT_EQ(readFile(outside / "lib/keep.js"), "keep");
         EXPECT_TRUE(fs::exists(outside / "lib/blob.bin"));
+        EXPECT_GE(allocatedSizeAt(kWorkingFolder, outside / "lib"), kOutsideBytes);
+        // The mount in the home tree is still there, so the outside folder shows through it.
+        EXPECT_EQ(readFile(home / "p/node_modules/mnt/keep.js"), "keep");
     }
 };
 
@@ -70,11 +74,43 @@
     EXPECT_FALSE(holdsMountPoint(homeFd.get(), "p/node_modules/a.js"));
 }
 
+// The bind mount comes from the same disk, so its device number equals that of the folder around
+// it, and only the mount's id tells the two apart.
+TEST_F(MountInside, IsToldApartByTheMountsId) {
+    const UniqueFd homeFd(::open(home.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto around = mountAt(homeFd.get(), "p/node_modules");
+    const auto mounted = mountAt(homeFd.get(), "p/node_modules/mnt");
+    ASSERT_TRUE(around.has_value());
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_EQ(mounted->device, around->device);
+    EXPECT_NE(mounted->mountId, around->mountId);
+    // An empty name stands for the descriptor's own folder.
+    EXPECT_EQ(mountAt(homeFd.get(), ""), around);
+    // The opened folder gives the same key as its name does.
+    const UniqueFd mountedFd(::open((home / "p/node_modules/mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto opened = mountedFileOf(mountedFd.get());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->mount, *mounted);
+    // A link to the mount point is not followed, so it holds none.
+    fs::create_directory_symlink(home / "p/node_modules/mnt", home / "link");
+    EXPECT_FALSE(holdsMountPoint(homeFd.get(), "link"));
+}
+
 TEST_F(MountInside, MeasuringLeavesItOut) {
     const std::int64_t size = allocatedSizeAt(kWorkingFolder, home / "p");
     // a.js alone gives a size above zero, while the limit below rules out the blob.
     EXPECT_GT(size, 0);
     EXPECT_LT(size, kOutsideBytes);
+    // The mount is passed over on purpose, which does not make the measure a partial one.
+    const AllocatedMeasure measure = measureAllocatedAt(kWorkingFolder, home / "p");
+    EXPECT_GT(measure.bytes, 0);
+    EXPECT_LT(measure.bytes, kOutsideBytes);
+    EXPECT_TRUE(measure.whole);
+}
+
+// With the mount point as the measured folder, the blob lies on that folder's own mount.
+TEST_F(MountInside, MeasuringTheMountPointItselfCountsTheBlob) {
+    EXPECT_GE(allocatedSizeAt(kWorkingFolder, home / "p/node_modules/mnt"), kOutsideBytes);
 }
 
 // The deletion reports failure and names the mount as the cause, yet still removes what lies on
@@ -87,6 +123,16 @@
     expectOutsideIntact();
 }
 
+// The mount point given as the item lies on another mount than the folder that holds it: it is
+// neither entered nor removed, and a.js beside it is no part of the item.
+TEST_F(MountInside, TheMountPointItselfIsNotDeleted) {
+    const FileOpResult result = deleteTree(home / "p/node_modules/mnt");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.mountInside);
+    EXPECT_EQ(readFile(home / "p/node_modules/a.js"), "a");
+    expectOutsideIntact();
+}
+
 // Unlike deletion, moving to the Trash is refused outright: a.js stays in place and no trashinfo
 // is written.
 TEST_F(MountInside, TheFolderIsNotMovedToTheTrash) {
@@ -95,6 +141,17 @@
     EXPECT_TRUE(result.mountInside);
     EXPECT_EQ(readFile(home / "p/node_modules/a.js"), "a");
     EXPECT_FALSE(fs::exists(data / "Trash/info/node_modules.trashinfo"));
+    EXPECT_FALSE(fs::exists(data / "Trash/files/node_modules"));
+    expectOutsideIntact();
+}
+
+// The mount point given as the item is refused in the same way as a folder that holds it.
+TEST_F(MountInside, TheMountPointItselfIsNotMovedToTheTrash) {
+    const FileOpResult result = moveToTrash(home / "p/node_modules/mnt", data.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.mountInside);
+    EXPECT_FALSE(fs::exists(data / "Trash/info/mnt.trashinfo"));
+    EXPECT_FALSE(fs::exists(data / "Trash/files/mnt"));
     expectOutsideIntact();
 }
 
@@ -103,8 +160,21 @@
 TEST_F(MountInside, EmptyingTheTrashLeavesAMountInsideItAlone) {
     home.makeFolder("old/mnt");
     ASSERT_TRUE(moveToTrash(home / "old", data.path()).ok);
+    ASSERT_TRUE(moveToTrash(home.writeFile("plain.txt", "plain"), data.path()).ok);
     const BindMount inTrash(outside / "lib", data / "Trash/files/old/mnt");
     ASSERT_TRUE(inTrash.active());
-    EXPECT_TRUE(emptyTrash(data.path()).ok);
+    const EmptyTrashResult result = emptyTrash(data.path());
+    EXPECT_TRUE(result.ok);
+    // The entry beside the folder goes whole, and its info file with it.
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_FALSE(fs::exists(data / "Trash/files/plain.txt"));
+    EXPECT_FALSE(fs::exists(data / "Trash/info/plain.txt.trashinfo"));
+    // The folder around the mount is reported as staying, without the blob's bytes, and keeps
+    // the info file that lets it be restored.
+    EXPECT_EQ(result.stayed, 1u);
+    EXPECT_TRUE(result.firstStayed.starts_with("old: ")) << result.firstStayed;
+    EXPECT_LT(result.stayedBytes, kOutsideBytes);
+    EXPECT_TRUE(fs::exists(data / "Trash/info/old.trashinfo"));
+    EXPECT_EQ(readFile(data / "Trash/files/old/mnt/keep.js"), "keep");
     expectOutsideIntact();
 }
